The save-format dialog takes the suffix box literally. Someone who types "*.txt; *.csv" or ".txt", as file filters are usually written, gets a format that is never chosen for a .txt file, because the catalogue keeps suffixes without dots and separated by blanks. Accept those spellings: a leading dot or "*." is dropped, and commas and semicolons separate suffixes just as blanks do. When a list needs such cleaning, repeated suffixes go too. The box should show the cleaned list on OK and when a stored format's name is typed. A list already in catalogue form stays exactly as typed.

OnOK takes the values from the controls, resets resultIndex and goes straight into the chain NameAccepted, ReplacingAgreed, SuffixMovesAgreed and Stored. Nothing between TakeValues and that chain looks at how the suffixes are written, so suffixBox.value enters the chain as the user typed it. ShowStoredEntryOfTypedName has the same gap in the other direction: it copies the stored suffixes into suffixBox.value as they are.

The catalogue defines its suffix list as words without dots, separated by blanks, and a data file's suffix is the text after the last dot of its path. A stored word ".txt" or "*.txt" therefore cannot equal the "txt" of a file, and "txt," with a trailing comma cannot either. The save still succeeds, because the catalogue's check on a suffix list only concerns line breaks. The user ends up with a format that looks complete but is not picked by suffix, and no message hints at the reason.

There is a second consequence. The SuffixMovesAgreed step is there to ask before a suffix is taken from another format, and it probably looks up the typed words as they stand. With ".txt" it finds no other owner, so the conflict with a format that holds "txt" goes unnoticed. Once the list is cleaned before the chain, that question appears for "*.txt" just as it does for "txt". This is a visible difference, and it is the right one, since the suffix now really does move.

I put the cleaning in one function, BareSuffixList, and call it in OnOK right after TakeValues. The alternative is to clean the words separately inside the move check and again at the point of storing. Then two places would have to agree on the rules, and suffixBox.value would still hold the raw text after a successful save. With a single early call, the later steps and anyone who reads the box afterwards get the same list. Refusing the input with a message would be another option, but it needs a new text in each language and makes the user do work that the program can do safely.

The cleaned list also goes back to the window through ValueToWindow, but only when it differs from what was typed. If a later step keeps the dialog open, for example because the name is refused, the user already sees the suffixes in the form in which they will be saved. When nothing changes, the window is not touched, so the caret and the text stay as they are.

The rules are deliberately narrow. Commas and semicolons become blanks, then SuffixWords splits the text as it does elsewhere. BareSuffix skips a '*' only when a dot follows it, and then skips the leading dots. A dot further inside a word stays, so "*.tar.gz" becomes "tar.gz"; guessing which part the user means is not this dialog's business. The cost is that a comma or semicolon can no longer be part of a suffix, which I accept because these characters are far more likely to be meant as separators.

Take "*.txt; .CSV" as an example. Today suffixBox.value keeps exactly that text, whose blank-separated words are "*.txt;" and ".CSV", and neither matches a file's suffix. With the cleaning, the semicolon becomes a blank, the words are "*.txt" and ".CSV", and the result is "txt CSV". The case is kept, because suffixes are compared without regard to case anyway. For "txt  csv" with two blanks, no character is replaced and no word is shortened, so the function returns the original list with both blanks intact.

Removing a prefix can make two words equal: "txt .TXT" would turn into "txt TXT". ContainsSuffix uses SameSuffix to keep only the first of them, which gives "txt". Words that consist only of dots become empty and are dropped, so "." yields an empty list. GetAt returns '\0' outside the text and Mid clamps its index, so short words need no separate length checks. I drop duplicates only when the list is being rewritten anyway, so a plain "txt txt" stays as it is.

ShowStoredEntryOfTypedName passes the stored suffixes through the same function. An entry saved earlier as ".txt" then appears as "txt" once its name is typed, which is what OK would store. The catalogue itself does not change until the user saves, so looking at an old entry has no side effect on the ini file.

A test should type "*.txt; .CSV", press OK, and expect "txt CSV" in both the catalogue and suffixBox.value. Another should save ".txt" while a different format owns "txt" and expect the question about the move. A third should confirm that "txt  csv" is stored unchanged, and a fourth that typing the name of an entry holding ".txt" shows "txt" while the catalogue still holds ".txt".

@@ -8,10 +8,58 @@
 #include "framework/MVFitText.h"
 #include "platform/classlib/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
 // The right edge (dialog units) of the description and suffix boxes.
 const int kLabelEdge = 214;
+
+// The word without the "*." or the dots that begin it.
+CString BareSuffix(const CString& word)
+{
+    int start = word.GetAt(0) == '*' && word.GetAt(1) == '.' ? 1 : 0;
+    while (word.GetAt(start) == '.')
+        ++start;
+    return word.Mid(start);
+}
+
+bool ContainsSuffix(const std::vector<CString>& suffixes, const CString& suffix)
+{
+    for (const CString& known : suffixes) {
+        if (SameSuffix(known, suffix))
+            return true;
+    }
+    return false;
+}
+
+// The suffix list as the catalogue keeps it, from one written like a file
+// filter ("*.txt; .csv"): no leading dots, one blank between the suffixes,
+// each suffix once. A list without such spellings comes back as it is.
+CString BareSuffixList(const CString& list)
+{
+    CString spaced = list;
+    bool changed = spaced.Replace(',', ' ') > 0;
+    if (spaced.Replace(';', ' ') > 0)
+        changed = true;
+    std::vector<CString> suffixes;
+    for (const CString& word : SuffixWords(spaced)) {
+        const CString suffix = BareSuffix(word);
+        if (suffix.GetLength() != word.GetLength())
+            changed = true;
+        if (!suffix.IsEmpty() && !ContainsSuffix(suffixes, suffix))
+            suffixes.push_back(suffix);
+    }
+    if (!changed)
+        return list;
+    CString joined;
+    for (const CString& suffix : suffixes) {
+        if (!joined.IsEmpty())
+            joined += ' ';
+        joined += suffix;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
     if (!catalogue->LookupEntry(nameBox.value, format, description, suffixes))
         return;
     descriptionBox.value = description;
-    suffixBox.value = suffixes;
+    suffixBox.value = BareSuffixList(suffixes);
     descriptionBox.ValueToWindow();
     suffixBox.ValueToWindow();
 }
@@ -88,6 +136,13 @@
 {
     if (!TakeValues())
         return;
+    // The steps below, and the user when one of them keeps the dialog open,
+    // see the suffixes as they will be saved.
+    const CString bareSuffixes = BareSuffixList(suffixBox.value);
+    if (bareSuffixes != suffixBox.value) {
+        suffixBox.value = bareSuffixes;
+        suffixBox.ValueToWindow();
+    }
     resultIndex = -1;
     if (!NameAccepted() || !ReplacingAgreed() || !SuffixMovesAgreed() || !Stored())
         return;
